A Write on the libftdi backend can outstay its welcome. If the chip stops taking bytes, Write ignores cancellation, so closing the handle waits until the USB time-out expires, up to five seconds when no write time-out is set. A long write also gets the full time-out again for each piece, and it keeps waiting after the reader has lost the device. A waiting Write should end promptly on close, or with FT_IO_ERROR once the device is lost. A non-zero time-out should cover the whole call; zero keeps the present five-second limit per piece. Bytes already sent must still be reported.

Write in FtdiDevice loops over the buffer in chunks of writebuffer_chunksize and hands each one to libusb_bulk_transfer, which blocks the calling thread. The cancel argument is not even named in the signature. Once a chunk is under way, it ends only by completing, by failing or by reaching its USB time-out, and no other thread has a handle on the transfer that it could use to stop it.

This contradicts what the driver promises. D2xx.h says that a Close arriving while another thread writes ends the waiting call at once. Device in DriverBase.h has a Wake hook for exactly this purpose: it is called from Close before the locks are taken, with cancel already set. FtdiDevice does not override Wake, and its Write would have nothing to wake.

Take a Write with time-out 0 on a chip that has stopped accepting data, and a Close 100 ms later. The present code uses kUsbWriteTimeoutMs, 5000 ms, so Close has to wait for the remaining 4900 ms or so before it can have the write lock. With a cancellable transfer, Wake cancels the chunk, Write returns FT_OK with the bytes that went out, and Close goes on as soon as libusb has handed the transfer back.

The time-out has a second problem: the same value is passed for every chunk. Suppose writebuffer_chunksize is 4096, a call writes 10000 bytes with a time-out of 1000 ms, and each chunk needs 900 ms. The present loop sends 4096, 4096 and 1808 bytes and returns after about 2700 ms, although the caller asked for at most 1000. If the limit covers the call, the second chunk gets only the remaining 100 ms, and Write returns FT_OK after about 1000 ms with 4096 bytes plus whatever part of the second chunk got through.

For time-out 0 I keep the limit per chunk. Zero means no time-out, and the five seconds are a safety net against a transfer that never ends, not a limit that the caller chose. Stretching that net over the whole call would cut short a large write that is making steady progress, which works today.

The cheapest cure would be to slice the blocking call into short time-outs and check cancel between slices. I decide against it: it adds latency to Close, and it keeps cancelling and restarting OUT transfers that are merely slow. The class already runs an event thread and asynchronous IN transfers, so one asynchronous OUT transfer fits the existing design. Write submits it, waits on m_cv, and the completion callback clears a busy flag. The source buffer can be passed directly, because Write does not return before its transfer is back.

The race between Close and the submission needs care. Wake takes m_mu after cancel has been set, and the sending code checks cancel and submits under the same mutex. If Wake gets the mutex first, the sender sees cancel and submits nothing. If the sender gets it first, Wake finds the busy flag set and cancels the transfer. A cancel that arrives after the transfer has already completed is harmless, since the callback still runs and the next chunk is refused.

The event loop has to know about the write as well. At present it sleeps while m_inFlight is 0 and returns if it wakes in that state. During a purge every IN transfer is back, so a write submitted then would have nobody but the purge's own request to complete it until the IN transfers are submitted again. The loop must therefore also run while the write is busy, and the submission must notify m_cv. I keep the write out of m_inFlight, because Hold waits for that count to reach zero, and a purge should not wait for a slow write.

Emptied hides a deadlock that this design would otherwise expose. It calls request with m_mu held, and the synchronous control transfer inside may handle libusb events on the calling thread. That is safe now because the callbacks that take m_mu belong to IN transfers, and Hold has brought all of those back. A write completion could run there, however, and it would try to lock a mutex that its own thread already owns. PurgeRx and Reset take the read and control locks but not the write lock, so this overlap can really happen.

So Emptied releases m_mu around the request and takes it again before it clears the ring. This opens no gap on the receive side: m_holding stays true, no IN transfer is in flight, and Read and QueueStatus are excluded by the read lock that the driver holds for these calls. If a write finds the device gone in the meantime, SubmitIdle already skips the slots when m_lost is set.

Losing the device should end a waiting write too. Today a failed IN transfer only sets m_lost, and a chunk already under way continues until it completes, fails or times out. I want the places where the reader finds the device lost to cancel the pending write as well. The cancelled chunk then reports FT_IO_ERROR, and so does a following chunk if the loss is noticed between two of them. A write whose last byte is already out still returns FT_OK.

The other outcomes keep their meaning. A timed-out transfer is success with the bytes sent so far, and actual_length is counted on failures too. A vanished device sets m_lost, whether the submission or the completion reports it. Any other failure, such as a stall, returns FT_IO_ERROR without losing the device. One small trap is a time-out of 1 ms, where the clock may tick before the first chunk starts. I therefore give the first chunk the full value and compute the remainder only after a chunk has completed, so the first chunk is always tried.

The remaining time comes from m_clock, as the read time-out does, while libusb measures each transfer in real time. With a clock that does not advance by itself, the remainder never shrinks and each chunk gets the full time-out, which is what happens today. The extra transfer is allocated in the constructor, where a failed allocation marks the device lost just as it does for a slot, and it is freed after the event thread has been joined.

A test needs either a chip that can be made to stop accepting data or a substitute for libusb, so part of this probably has to be checked on hardware. It should pin down that Close during a stalled Write returns well before five seconds, that a multi-chunk Write with a non-zero time-out stops near that time with a correct count, and that a purge overlapping a Write lets both finish. A failed IN transfer during a stalled Write should yield FT_IO_ERROR, and a plain short Write should still report all its bytes.

@@ -12,9 +12,12 @@
 // while they empty the chip and the buffer; close stops it first.
 //
 // Writing goes to the bulk endpoint directly: ftdi_write_data would turn a time-out into
-// -1 and forget what was written. A time-out is success with the bytes written so far; a
-// failed write is reported but does not lose the device. Only a vanished device or a
-// failed transfer does.
+// -1 and forget what was written. Each chunk is an asynchronous transfer that Write waits
+// for and the event thread completes, so that Close, or the loss of the device, can cancel
+// it. A write time-out counts for the whole call; without one, each chunk still ends after
+// kUsbWriteTimeoutMs. A time-out is success with the bytes written so far; a failed write
+// is reported but does not lose the device. Only a vanished device or a failed transfer of
+// the reader does.
 //
 // Opening: nothing is opened that its descriptor and strings do not call the logger.
 // ftdi_usb_get_strings2 reads the strings without claiming the interface or detaching the
@@ -209,6 +212,8 @@
             libusb_fill_bulk_transfer(s.t, m_ctx->usb_dev, static_cast<unsigned char>(m_ctx->out_ep), s.buf.data(),
                                       static_cast<int>(s.buf.size()), &FtdiDevice::Done, this, 0);
         }
+        m_tx = libusb_alloc_transfer(0);
+        if (!m_tx) m_lost = true;
         SubmitIdle();
         m_events = std::thread([this] { Events(); });
     }
@@ -222,6 +227,7 @@
         m_events.join();
         for (Slot& s : m_slots)
             if (s.t) libusb_free_transfer(s.t);
+        if (m_tx) libusb_free_transfer(m_tx);
         ftdi_usb_close(m_ctx);
         ftdi_free(m_ctx);
     }
@@ -262,29 +268,23 @@
         return st;
     }
     FT_STATUS Write(const uint8_t* src, uint32_t n, uint32_t* put, uint32_t timeoutMs,
-                    const std::atomic<bool>&) override {
+                    const std::atomic<bool>& cancel) override {
         if (m_lost) return FT_IO_ERROR;
-        const unsigned timeout = timeoutMs == 0 ? kUsbWriteTimeoutMs : timeoutMs;
+        const int64_t end = m_clock.NowSteadyMs() + timeoutMs;
         const uint32_t chunk = std::max(1u, m_ctx->writebuffer_chunksize);
+        // The first chunk has the whole time-out, the next ones what is left of it.
+        int64_t left = timeoutMs == 0 ? kUsbWriteTimeoutMs : timeoutMs;
         uint32_t done = 0;
-        while (done < n) {
-            int len = static_cast<int>(std::min(chunk, n - done)), actual = 0;
-            int r = libusb_bulk_transfer(m_ctx->usb_dev, static_cast<unsigned char>(m_ctx->in_ep),
-                                         const_cast<uint8_t*>(src + done), len, &actual, timeout);
-            done += static_cast<uint32_t>(std::max(0, actual));
-            if (r == LIBUSB_ERROR_TIMEOUT) break;
-            if (r == LIBUSB_ERROR_NO_DEVICE) {
-                m_lost = true;
-                *put = done;
-                return FT_IO_ERROR;
-            }
-            if (r < 0) {
-                *put = done;
-                return FT_IO_ERROR;
-            }
+        Sent how = Sent::All;
+        while (done < n && left > 0) {
+            uint32_t actual = 0;
+            how = Send(src + done, std::min(chunk, n - done), static_cast<unsigned>(left), cancel, &actual);
+            done += actual;
+            if (how != Sent::All) break;
+            if (timeoutMs != 0) left = end - m_clock.NowSteadyMs();
         }
         *put = done;
-        return FT_OK;
+        return how == Sent::Failed ? FT_IO_ERROR : FT_OK;
     }
     FT_STATUS PurgeRx() override { return Emptied(ftdi_tciflush); }
     FT_STATUS PurgeTx() override {
@@ -294,6 +294,11 @@
     FT_STATUS SetLatency(uint8_t ms) override {
         if (m_lost) return FT_IO_ERROR;
         return Control(ftdi_set_latency_timer(m_ctx, ms));
+    }
+    // A read looks at cancel every millisecond; a write has to be called back.
+    void Wake() override {
+        std::lock_guard lk(m_mu);
+        CancelWrite();
     }
 
 private:
@@ -303,6 +308,55 @@
         bool busy = false;
     };
 
+    // How one chunk ended: complete, cut short by its time-out or by Close, or failed.
+    enum class Sent { All, Short, Failed };
+
+    // One chunk to the chip. Returns only when the transfer is back, so src may be the
+    // caller's own buffer; *sent counts what went out, however it ended.
+    Sent Send(const uint8_t* src, uint32_t len, unsigned timeoutMs, const std::atomic<bool>& cancel,
+              uint32_t* sent) {
+        *sent = 0;
+        std::unique_lock lk(m_mu);
+        if (m_lost) return Sent::Failed;
+        // Wake takes m_mu after cancel is set: either cancel is seen here, or Wake finds
+        // the transfer busy and cancels it.
+        if (cancel) return Sent::Short;
+        libusb_fill_bulk_transfer(m_tx, m_ctx->usb_dev, static_cast<unsigned char>(m_ctx->in_ep),
+                                  const_cast<uint8_t*>(src), static_cast<int>(len), &FtdiDevice::WriteDone, this,
+                                  timeoutMs);
+        const int r = libusb_submit_transfer(m_tx);
+        if (r != 0) {
+            if (r == LIBUSB_ERROR_NO_DEVICE) Lose();
+            return Sent::Failed;
+        }
+        m_txBusy = true;
+        m_cv.notify_all();  // the event thread sleeps while the reader is held
+        m_cv.wait(lk, [&] { return !m_txBusy; });
+        *sent = static_cast<uint32_t>(std::max(0, m_tx->actual_length));
+        switch (m_tx->status) {
+            case LIBUSB_TRANSFER_COMPLETED:
+                return Sent::All;
+            case LIBUSB_TRANSFER_TIMED_OUT:
+                return Sent::Short;
+            case LIBUSB_TRANSFER_CANCELLED:  // by Wake, or because the device was lost
+                return m_lost ? Sent::Failed : Sent::Short;
+            case LIBUSB_TRANSFER_NO_DEVICE:
+                Lose();
+                return Sent::Failed;
+            default:
+                return Sent::Failed;
+        }
+    }
+
+    // Both with m_mu held. The cancelled transfer still comes back through WriteDone.
+    void CancelWrite() {
+        if (m_txBusy) libusb_cancel_transfer(m_tx);
+    }
+    void Lose() {
+        m_lost = true;
+        CancelWrite();
+    }
+
     // A failed control request does not lose the device: a chip that has gone shows at
     // the reader.
     static FT_STATUS Control(int r) { return r >= 0 ? FT_OK : FT_IO_ERROR; }
@@ -313,7 +367,11 @@
         std::unique_lock lk(m_mu);
         if (m_lost) return FT_IO_ERROR;
         Hold(lk);
+        // Not under m_mu: while it waits for the request, libusb may complete a write on
+        // this thread, and OnWriteDone locks m_mu. m_holding keeps the reader still.
+        lk.unlock();
         const int r = request(m_ctx);
+        lk.lock();
         m_rx.Clear();
         m_stale = true;
         m_holding = false;
@@ -334,7 +392,7 @@
         for (Slot& s : m_slots) {
             if (s.busy || !s.t || m_lost) continue;
             if (libusb_submit_transfer(s.t) != 0) {
-                m_lost = true;
+                Lose();
                 continue;
             }
             s.busy = true;
@@ -345,8 +403,8 @@
     void Events() {
         std::unique_lock lk(m_mu);
         for (;;) {
-            m_cv.wait(lk, [&] { return m_inFlight > 0 || m_stop; });
-            if (m_inFlight == 0) return;
+            m_cv.wait(lk, [&] { return m_inFlight > 0 || m_txBusy || m_stop; });
+            if (m_inFlight == 0 && !m_txBusy) return;
             lk.unlock();
             timeval tv{0, 100 * 1000};
             libusb_handle_events_timeout_completed(m_ctx->usb_ctx, &tv, nullptr);
@@ -355,6 +413,14 @@
     }
 
     static void LIBUSB_CALL Done(libusb_transfer* t) { static_cast<FtdiDevice*>(t->user_data)->OnDone(t); }
+    static void LIBUSB_CALL WriteDone(libusb_transfer* t) { static_cast<FtdiDevice*>(t->user_data)->OnWriteDone(); }
+
+    // Send, which waits for this, reads the outcome off the transfer.
+    void OnWriteDone() {
+        std::lock_guard lk(m_mu);
+        m_txBusy = false;
+        m_cv.notify_all();
+    }
 
     void OnDone(libusb_transfer* t) {
         std::lock_guard lk(m_mu);
@@ -365,11 +431,11 @@
                 if (!m_holding) Take(t->buffer, t->actual_length);
                 break;
             default:  // gone, or the endpoint failed
-                m_lost = true;
+                Lose();
         }
         if (!m_holding && !m_lost) {
             if (libusb_submit_transfer(t) == 0) return;
-            m_lost = true;
+            Lose();
         }
         for (Slot& s : m_slots)
             if (s.t == t) s.busy = false;
@@ -400,9 +466,11 @@
     const int m_packet;
 
     std::mutex m_mu;               // everything below
-    std::condition_variable m_cv;  // a transfer came back; the reader may go on or must stop
+    std::condition_variable m_cv;  // a transfer came back, a write went out; the reader may go on or must stop
     std::array<Slot, kTransfers> m_slots;
-    size_t m_inFlight = 0;
+    size_t m_inFlight = 0;            // of m_slots; the write is not counted
+    libusb_transfer* m_tx = nullptr;  // the chunk being written; one Write at a time
+    bool m_txBusy = false;
     bool m_holding = false, m_stop = false;
     bool m_overrunRun = false, m_fullRun = false, m_stale = true;
     Ring m_rx;
